The Windows lock tests leave several promises about who owns the lock unchecked. Nothing shows that assigning one LockFile to another hands the lock over and frees the file it held before. Nothing shows that a program we start does not get our file handle, although a launcher that kept it would hold on to our lock file. The tests also do not ask a second program whether a destroyed LockFile has let go, whether a file that is merely open counts as held, or whether asking leaves the holder's lock in place. Please cover these cases.

LockFile promises more about ownership than these tests check. The lock belongs to the open file, it ends when the LockFile is closed or destroyed, and programs we start never inherit the handle. The single-instance lock rests on those promises. If one of them broke, kelpo would either refuse to start while no instance was running, or leave its lock file open in an unrelated process. I want each gap closed by a check that follows from what LockFile documents, and not from a guess about how it is implemented.

The first gap is move assignment. LockFile declares it, and it is the operation most likely to go wrong, because the target may already own a handle. An implementation that overwrites the handle without closing it leaks the old file, and the old lock then stays held until the process ends. One that forgets to clear the source lets the source's destructor close the file that the target now owns. Both mistakes compile cleanly, and both only show when somebody else tries to take the lock.

So I use two files with different fates. The owner locks dropped.lock, then a LockFile in an inner scope locks kept.lock and is moved into the owner. After the scope ends, second_instance_locks must give 0 for dropped.lock and 1 for kept.lock. With a leaked handle the first value would be 1, and with an uncleared source the second value would be 0. Closing the owner must then turn the answer for kept.lock into 0.

The inner scope is deliberate. The documentation says when a lock ends, but it does not say whether move assignment closes the old file at once or swaps the two handles so that the source closes it later. Checking only after the source is destroyed accepts either design, while it still catches a leak and a double close. Asserting right after the assignment would tie the test to a detail that is not promised.

The second gap is inheritance, and it needs more care. Starting the fake program through run_and_wait would prove little, because the process layer itself promises to pass on only the standard streams. An inheritable lock handle would be filtered there, and the test would pass for the wrong reason. I therefore call CreateProcessW directly with handle inheritance switched on, so that the only thing keeping the file out of the child is the way LockFile opened it.

The child is created with CREATE_SUSPENDED. It already has its handle table at that point but never runs, so no timing is involved and it cannot exit before I look. The checks between its start and its end are EXPECT, which lets the test go on to terminate it, wait for it and close both of its handles even when a check fails. The wait matters because the child still holds a file in the temporary folder, and that file should be released before TempDir removes the folder.

Testing the lock in this situation would be misleading. Windows probably drops a process's locks when that process closes its own last handle to the file, even if a child still has an inherited one, so a successful lock would not prove that the handle stayed home. Opening the file with no sharing is the sharper question, because it fails with ERROR_SHARING_VIOLATION while any other handle to the file with read or write access exists. A small helper does this and returns the system's error, empty on success, so an unrelated failure cannot pass for either answer.

An absence check like this can also pass because nothing was inherited at all, for instance if the inheritance argument were wrong. A control file guards against that. The test opens it with an inheritable handle and closes our copy once the child exists. Opening the control alone must then give ERROR_SHARING_VIOLATION, while opening kelpo.lock alone after lock->close() must give an empty error code. If LockFile made its handle inheritable, the second result would be ERROR_SHARING_VIOLATION as well.

The remaining gaps fit into tests that already set up the right state. In the kept.lock case the LockFile leaves its scope while locked, but the line after that scope only reads the contents back. That shows the file was not truncated and says nothing directly about the lock. Asking the second program there must give 0, which pins down that destruction releases the lock without an explicit close().

For is_held_elsewhere, the test goes straight from opening the file to locking it, so the state in between is never examined. With `other` open but unlocked, the answer has to be false, because the function asks about the lock and LockFile shares its file for writing. Once try_lock succeeds the answer becomes true, as the present line expects. I then ask the second program too, and it must report 1. The probe tries the lock for a moment, and this shows that it does not disturb the one it finds. The comment above that test lists which files are not held, so it has to mention the file that is merely open.

I considered reading the inherit flag with GetHandleInformation, which would be shorter, but the handle is private and widening LockFile for one test is not worth it. Watching the effect from outside also states the promise the way a launcher would experience it. Nothing in LockFile or the fake program has to change for any of this, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The single-instance lock on Windows: LockFileEx, seen from this process
-// and from a second program.
+// and from a second program; and its handle, which no started program inherits.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +13,15 @@
 using kelpo::testing::fake_program;
 using kelpo::testing::TempDir;
 using kelpo::testing::write_file;
+
+// Opens the existing file `path` without any sharing and closes it again. A
+// sharing violation means that some process still has the file open.
+std::error_code open_alone(const std::filesystem::path& path) {
+  HANDLE alone = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (alone == INVALID_HANDLE_VALUE) return {static_cast<int>(GetLastError()), std::system_category()};
+  CloseHandle(alone);
+  return {};
+}
 
 // The fake program's exit code for "lock": 0 took it, 1 held elsewhere.
 std::optional<std::int64_t> second_instance_locks(const std::filesystem::path& path) {
@@ -45,6 +54,55 @@
   EXPECT_EQ(second_instance_locks(path), 1);
 }
 
+TEST(FileLockWindows, MoveAssignmentTakesTheLockOverAndFreesTheFileHeldBefore) {
+  TempDir dir;
+  const auto dropped = dir / "dropped.lock";
+  const auto kept = dir / "kept.lock";
+  auto owner = LockFile::open(dropped);
+  ASSERT_TRUE(owner);
+  ASSERT_TRUE(owner->try_lock());
+  {
+    auto source = LockFile::open(kept);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(source->try_lock());
+    *owner = std::move(*source);
+  }
+  EXPECT_EQ(second_instance_locks(dropped), 0);
+  EXPECT_EQ(second_instance_locks(kept), 1);
+  owner->close();
+  EXPECT_EQ(second_instance_locks(kept), 0);
+}
+
+// The child is started here, not through os/process.h, which passes on no
+// handle of ours anyway. It stays suspended: it has its handles but never
+// runs. The control file shows that it does inherit what may be inherited.
+TEST(FileLockWindows, AStartedProgramDoesNotInheritTheFile) {
+  TempDir dir;
+  const auto path = dir / "kelpo.lock";
+  const auto control = dir / "control";
+  write_file(control, "");
+  auto lock = LockFile::open(path);
+  ASSERT_TRUE(lock);
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE inherited = CreateFileW(control.c_str(), GENERIC_READ, FILE_SHARE_READ, &inheritable, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(inherited, INVALID_HANDLE_VALUE);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION child{};
+  const bool started = CreateProcessW(fake_program().c_str(), nullptr, nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                      nullptr, nullptr, &startup, &child) != 0;
+  CloseHandle(inherited);
+  ASSERT_TRUE(started);
+  lock->close();
+  EXPECT_EQ(open_alone(control), std::error_code(ERROR_SHARING_VIOLATION, std::system_category()));
+  EXPECT_EQ(open_alone(path), std::error_code());
+  TerminateProcess(child.hProcess, 1);
+  WaitForSingleObject(child.hProcess, INFINITE);
+  CloseHandle(child.hThread);
+  CloseHandle(child.hProcess);
+}
+
 TEST(FileLockWindows, OpensWithoutTruncatingAndReportsWhyItCannotOpen) {
   TempDir dir;
   write_file(dir / "kept.lock", "left by someone");
@@ -54,14 +112,16 @@
     ASSERT_TRUE(lock->try_lock());
   }
   EXPECT_EQ(testing::read_file(dir / "kept.lock"), "left by someone");
+  EXPECT_EQ(second_instance_locks(dir / "kept.lock"), 0) << "destroying the LockFile releases the lock";
   auto missing = LockFile::open(dir / "missing" / "kelpo.lock");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), std::error_code(ERROR_PATH_NOT_FOUND, std::system_category()));
 }
 
 // A store's LOCK file in use: locked by another open file, or held open
-// without write sharing as LevelDB's Windows build holds it. A free file, a
-// missing one (which stays missing) and a folder are not held.
+// without write sharing as LevelDB's Windows build holds it. A free file, one
+// that is open but not locked, a missing one (which stays missing) and a
+// folder are not held.
 TEST(FileLockWindows, HeldElsewhereByALockOrByAHandleWithoutWriteSharing) {
   TempDir dir;
   const auto path = dir / "LOCK";
@@ -70,8 +130,10 @@
   {
     auto other = LockFile::open(path);
     ASSERT_TRUE(other);
+    EXPECT_FALSE(LockFile::is_held_elsewhere(path)) << "open, but not locked";
     ASSERT_TRUE(other->try_lock());
     EXPECT_TRUE(LockFile::is_held_elsewhere(path));
+    EXPECT_EQ(second_instance_locks(path), 1) << "the probe leaves the holder's lock in place";
   }
   struct Case {
     const char* name;
